Several checks in the editor's scale menu tests would pass even if the menu misbehaved. A new editor is entirely dirty, so drawing the open menu does not show that opening it asks for a redraw. A plain click outside the menu would hardly move a knob, the scale request always agrees, 150 and 250 percent are never picked, and only the right and bottom edges are checked. Please make these checks able to fail for the behaviour they describe, including full restoration of the panel after closing, without weakening any existing check.

The problem is in the tests, not in the menu. Some checks in the two `QuorvexEditorScaleMenu` tests are satisfied by circumstances other than the behaviour their comments claim. A regression in the menu could therefore go through with both tests still passing.

The clearest case is the redraw check. The test makes an `EditorPlug`, opens the menu in the bottom right corner, calls `CollectDirtyArea` and renders the result. Nothing has been drawn before that, and `IWidget` starts with its dirty flag set to true, so the collected area most likely covers the whole editor. The rim pixel then reads `0xFF5C5E64` whether or not opening the menu marked anything as changed. In a real window the panel has long been drawn when the user right-clicks, and that is the situation worth testing.

I therefore draw the panel before the right-click, by collecting and rendering the dirty area. I allow up to three passes, because a widget has a separate pending-redraw flag and may probably ask for one more pass after its first drawing. I don't assert that the editor ends up completely idle, since that is a property of the other widgets and not of the menu. If some unrelated widget stays dirty somewhere else, the rim check still fails unless the menu's own area is redrawn.

The closing half of that test is also thin. It only requires the one rim pixel to differ from the rim colour, so a black hole left where the menu was would satisfy it. The surface still holds the bare panel between opening the menu and the next redraw, so I can copy the pixels inside the menu's box at that moment. After Escape and another redraw, the same box has to hold exactly those pixels. I limit the comparison to the box because that is the area the menu covered. The old single-pixel inequality stays as well.

The press outside the menu is meant to reach nothing. Today it is a press and a release at one point on the knob, followed by a comparison of the knob's parameter. A knob usually turns when it is dragged, so a click that did leak through would probably leave the value alone too. I open the menu and press outside three times: once in place, once dragging up by 40 and once dragging down by 40. Using both directions means I need not know which one raises the value, or whether the knob already sits at an end of its range.

I also check `HostCalls()` right after each of those gestures, so that a leaked edit is reported where it happens and not only at the end of the test. I considered checking `CaptureIndex()` in the middle of the press. However, that is the editor's internal bookkeeping, while the parameter value and the calls to the host are what the user and the host actually notice.

The scale request has a similar blind spot. The handler records the value and then always calls `g.SetScale(s)`. Take a pick of item 3, which is 200 percent. The handler receives 2.0, and `g.Scale()` becomes 2.0. If the menu also set the scale itself, the result would still be 2.0 and the test could not tell the difference. With a handler that refuses, starting from the 1.0 left by the last granted pick, the correct result is one more recorded request for 2.0 and a scale that stays at 1.0. A menu that bypassed the request would show 2.0 and fail.

The handler also ignores its second argument. That argument matters to the rest of the program, because only a choice whose source is the user is remembered; a screen's density is not. A menu that sent the wrong source would look right until the editor was opened again. The handler now expects `ScaleSource::User` on every call, which covers the refused pick as well as the granted ones.

The loop over items visits 3, 1, 5 and 0, which leaves out items 2 and 4, that is 150 and 250 percent. I add them and keep item 0 last, so the editor is back at 1.0 before the refusal and before the right-click on the knob. The count compares with `IScaleMenu::kItems` instead of a literal 4, so an item added to the menu later and left out of this loop makes the count fail. All six percentages divided by 100.0 are exactly representable, so the exact comparisons remain sound.

For the placement, the present checks ask only that the right and bottom edges lie within the editor. A box pushed past the left or top edge would pass. I check all four edges for menus made near each of the four corners. I make those menus directly through the `IScaleMenu` constructor rather than by clicking, because whether every corner of the panel is bare is a property of the layout and has nothing to do with placement.

Checking that the menu stays inside is still not enough, since a menu that always appeared at the top left would satisfy it. So I also make one at (100, 80). It is 56 wide and 84 high, so it ends at (156, 164), well inside an editor whose bare spot for these tests is at (470, 300). Its corner must therefore stay exactly at (100, 80).

Two small helpers carry the repeated work, one for a press with a drag and one that copies the pixels of a box. The pixel helper uses editor coordinates directly as device coordinates, just as the rim check does today, so it is only right at 1x, and its comment says so. Nothing in the framework changes, and every new expectation follows from what its headers promise. The one thing I leave open is a positive control showing that the same drag moves the knob when no menu is open. That depends on how this particular knob behaves and would still have to be checked.

@@ -23,6 +23,25 @@
     g.HandlePointerUp(x, y);
 }
 
+// A left press at (x, y), a drag by dy when it is not 0, and the release.
+void Sweep(vexil::IGraphics& g, int x, int y, int dy) {
+    vexil::IMouseKeys keys;
+    keys.left = true;
+    g.HandlePointerDown(x, y, keys);
+    if (dy != 0) g.HandlePointerDrag(x, y + dy, keys);
+    g.HandlePointerUp(x, y + dy);
+}
+
+// The drawn pixels inside a box, row by row, of an editor at 1x.
+std::vector<std::uint32_t> BoxPixels(vexil::IGraphics& g, const vexil::IBox& box) {
+    const int w = g.DeviceWidth();
+    const auto* bits = static_cast<const std::uint32_t*>(g.SurfaceBits());
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+        pixels.insert(pixels.end(), bits + y * w + box.left, bits + y * w + box.right);
+    return pixels;
+}
+
 int ItemY(const vexil::IScaleMenu& menu, int item) {
     return menu.Box().top + vexil::IScaleMenu::kPad + item * vexil::IScaleMenu::kItemHeight +
            vexil::IScaleMenu::kItemHeight / 2;
@@ -34,9 +53,11 @@
     EditorPlug plug;
     vexil::IGraphics& g = plug.G();
     std::vector<double> asked;
-    g.SetScaleRequest([&](double s, vexil::IGraphics::ScaleSource) {
+    bool grant = true;
+    g.SetScaleRequest([&](double s, vexil::IGraphics::ScaleSource source) {
+        EXPECT_EQ(source, vexil::IGraphics::ScaleSource::User);
         asked.push_back(s);
-        return g.SetScale(s);
+        return grant && g.SetScale(s);
     });
     ASSERT_LT(g.WidgetByIndex(g.WidgetAt(kBareX, kBareY))->ParamIdx(), 0);
 
@@ -46,18 +67,22 @@
     EXPECT_TRUE(g.HandleEscape());
     EXPECT_EQ(g.ScaleMenu(), nullptr);
     EXPECT_FALSE(g.HandleEscape());
-    Click(g, kBareX, kBareY, true);
-    ASSERT_NE(g.ScaleMenu(), nullptr);
     vexil::IWidget* knob = plug.W(56);
     const double cutoff = plug.Param(knob->ParamIdx())->Normalized();
-    Click(g, knob->Box().left + 5, knob->Box().top + 5, false);
-    EXPECT_EQ(g.ScaleMenu(), nullptr);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(plug.Param(knob->ParamIdx())->Normalized(), cutoff);
+    // Dragged both ways too: a click alone need not turn a knob it reaches.
+    for (int dy : {0, -40, 40}) {
+        Click(g, kBareX, kBareY, true);
+        ASSERT_NE(g.ScaleMenu(), nullptr);
+        Sweep(g, knob->Box().left + 5, knob->Box().top + 5, dy);
+        EXPECT_EQ(g.ScaleMenu(), nullptr);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(plug.Param(knob->ParamIdx())->Normalized(), cutoff);
+        EXPECT_TRUE(HostCalls().empty());
+    }
 
     // Each item asks for its scale; the menu is drawn over the panel and
     // the press and release of the pick reach no widget.
-    for (int item : {3, 1, 5, 0}) {
+    for (int item : {3, 1, 5, 2, 4, 0}) {
         Click(g, kBareX, kBareY, true);
         ASSERT_NE(g.ScaleMenu(), nullptr);
         const vexil::IScaleMenu& menu = *g.ScaleMenu();
@@ -67,7 +92,16 @@
         EXPECT_EQ(asked.back(), vexil::IScaleMenu::kPercents[item] / 100.0);
         EXPECT_EQ(g.Scale(), vexil::IScaleMenu::kPercents[item] / 100.0);
     }
-    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.size(), size_t(vexil::IScaleMenu::kItems));
+
+    // The menu only asks: a refused pick leaves the scale as it was.
+    grant = false;
+    Click(g, kBareX, kBareY, true);
+    ASSERT_NE(g.ScaleMenu(), nullptr);
+    Click(g, g.ScaleMenu()->Box().left + 10, ItemY(*g.ScaleMenu(), 3), false);
+    EXPECT_EQ(asked.size(), size_t(vexil::IScaleMenu::kItems + 1));
+    EXPECT_EQ(asked.back(), 2.0);
+    EXPECT_EQ(g.Scale(), 1.0);
     EXPECT_TRUE(HostCalls().empty());
 
     // A right-click on a knob is the knob's (its value entry), not the menu.
@@ -78,6 +112,13 @@
 TEST(QuorvexEditorScaleMenu, StaysInsideTheEditorAndIsDrawnOverThePanel) {
     EditorPlug plug;
     vexil::IGraphics& g = plug.G();
+    // The panel is drawn first: a new editor is all dirty, which would show
+    // the menu even if opening it asked for no redraw.
+    vexil::IBox dirty;
+    for (int pass = 0; pass < 3 && g.CollectDirtyArea(dirty); ++pass) {
+        g.RenderArea(dirty);
+        dirty = {};
+    }
     Click(g, quorvex::editor::kEditorWidth - 2, quorvex::editor::kEditorHeight - 2, true);
     ASSERT_NE(g.ScaleMenu(), nullptr);
     const vexil::IBox box = g.ScaleMenu()->Box();
@@ -85,19 +126,34 @@
     EXPECT_LE(box.bottom, quorvex::editor::kEditorHeight);
     EXPECT_EQ(box.H(), vexil::IScaleMenu::kItems * vexil::IScaleMenu::kItemHeight +
                            2 * vexil::IScaleMenu::kPad);
-    // Drawn by the next redraw, and gone from the picture once closed.
-    vexil::IBox dirty;
+    // Near every corner it stays inside; with room it opens where asked.
+    const int width = quorvex::editor::kEditorWidth, height = quorvex::editor::kEditorHeight;
+    for (int x : {1, width - 2}) {
+        for (int y : {1, height - 2}) {
+            const vexil::IScaleMenu menu(x, y, width, height);
+            EXPECT_GE(menu.Box().left, 0);
+            EXPECT_GE(menu.Box().top, 0);
+            EXPECT_LE(menu.Box().right, width);
+            EXPECT_LE(menu.Box().bottom, height);
+        }
+    }
+    const vexil::IScaleMenu roomy(100, 80, width, height);
+    EXPECT_EQ(roomy.Box().left, 100);
+    EXPECT_EQ(roomy.Box().top, 80);
+    // Drawn by the next redraw, and once closed the panel is back as it was.
+    const std::vector<std::uint32_t> bare = BoxPixels(g, box);
+    dirty = {};
     ASSERT_TRUE(g.CollectDirtyArea(dirty));
     g.RenderArea(dirty);
-    const int w = g.DeviceWidth();
-    const auto* bits = static_cast<const std::uint32_t*>(g.SurfaceBits());
-    const std::uint32_t rim = bits[box.top * w + box.left + box.W() / 2];
+    const std::uint32_t rim = BoxPixels(g, box)[size_t(box.W() / 2)];
     EXPECT_EQ(rim, 0xFF5C5E64u);
     g.HandleEscape();
     dirty = {};
     ASSERT_TRUE(g.CollectDirtyArea(dirty));
     g.RenderArea(dirty);
-    EXPECT_NE(bits[box.top * w + box.left + box.W() / 2], rim);
+    const std::vector<std::uint32_t> closed = BoxPixels(g, box);
+    EXPECT_NE(closed[size_t(box.W() / 2)], rim);
+    EXPECT_TRUE(closed == bare);
 }
 
 // An editor made at 2x decodes only the 2x images; taken back to 1x it
